When someone asks for the tip of a test file that the knowledge tree does not map, the tip says nothing from the tree, even when the module it tests sits right beside it and is mapped with its tasks. The tip should then name the tested module and give its task counts, or say that it has no task metadata, and report the knowledge tree as its source. This should work for the usual Go, Python, TypeScript and JavaScript test file names, including tests in a `__tests__` folder. A test file that is mapped itself keeps its own tip.

The file branch of `treeHint` answers one question only: is there a node of kind "module" whose normalized `filePath` equals the requested path? If there is, the hint reports its owning and impacted tasks. If there is not, the branch returns an empty string, and `resolveKnowledgeNodeTip` leaves the tip at the answer derived from the path alone.

That is too strict for test files. Someone who opens `src/a.test.ts` mostly wants to know about the work going on around `src/a.ts`, and the tree may hold exactly that. The information is already in `flat` when the hint is computed, but the exact path comparison never reaches it. Folders are already treated more generously, since their hint counts the modules below them instead of requiring a node for the folder itself.

Take a tree with one module, `src/a.ts`, that has two entries in `taskIds` and one in `impactedTaskIds`. For `src/a.test.ts` with kind "file", the present loop skips the module because the paths differ, `treeHint` returns "", and `tip.source` is not set to "knowledge_tree". With the new code the tip reads "Knowledge tree: test for src/a.ts, with 2 owning task(s), 1 impacted task(s)." and the source is "knowledge_tree".

The link between the two files has to come from the file name, because the node fields used here are a kind, a path and task ids, and none of them says which test belongs to which module. I therefore keep a small table, `kTestNamings`, of extension, prefix and suffix. It covers `_test` for Go, `test_` and `_test` for Python, and `.test` and `.spec` for `ts`, `tsx`, `js` and `jsx`. A table is easier to extend than a chain of conditions, and it ties each marker to its language, so `a_test.ts` is not taken for a test by a Go rule.

`testedModulePaths` turns a path into candidates instead of a single answer. The first candidate lies in the same folder as the test. If that folder is `__tests__`, a second candidate lies one level up, so `src/__tests__/a.test.ts` gives `src/__tests__/a.ts` and then `src/a.ts`. Python can also give two candidates: `test_a_test.py` matches both Python rows. The order of the table then decides, and the tree confirms or rejects each candidate.

I do not go further with guesses about layout. A separate `tests` tree that mirrors the sources has no single convention, and a search for any module with the same file name could attach a test to an unrelated module in another package. A wrong module in a hint is worse than a hint that stays general. For the same reason the extension must agree, so a `.test.tsx` file is not matched with a `.ts` module.

The candidates must not include the test file itself or a name without a stem. Every row has a non-empty prefix or suffix, so the candidate name is always shorter than the test's own name. The size check requires at least one character to remain, so `_test.go` and `.test.ts` give no candidate. A name without a dot returns early, and this also covers the empty path. The comparison is case-sensitive, as the path comparison in `findModule` is.

The lookup is now needed in two places, so I move it into `findModule`, which returns a pointer to the first matching module or null. The rule that the first module with a path decides moves there with its comment, and so it holds for tested modules too. The pointer refers into `flat`, which the callers only read, so it stays valid while the hint text is formatted. In `treeHint` the two messages for a mapped file and their condition stay as they are.

I put the new lookup in its own function, `testedModuleHint`, rather than inside `treeHint`. The comment on `treeHint` promises the tree's own hint for the node, and a borrowed hint is something else. `resolveKnowledgeNodeTip` calls the new function only when `treeHint` has returned nothing and the node is not a folder. A test file that the tree maps as a module therefore keeps its own counts, and a folder that happens to be called `a.test.ts` is not treated as a test.

The wording has to make clear that the tasks belong to the tested module and not to the test. Reusing the text for a mapped file unchanged would claim that the test itself is mapped. So the hint names the module's path, and it keeps the same split between a module with task ids and one without any. In the second case it says that the module is mapped with no current task impact metadata. I considered adding a new value for `source`, but the RPC handler replies with this record directly, and its consumers probably know just the two present values. The hint does come from the tree, so "knowledge_tree" is also the honest answer.

The cost is small. `findModule` normalizes every module path until it finds a match, as the present loop does. An unmapped test file adds one such pass per candidate, which means one or two in the usual cases, while other unmapped files yield no candidates and add no pass. An index by path would pay off only if many lookups shared one tree, and each request here needs just a few.

Tests should pin down one case per naming style, the `__tests__` step to the parent folder, and a tested module without task ids. They should also check that a test file with its own module node keeps the existing text, that a test whose module is not in the tree keeps the fallback, and that `a_test.ts` beside a mapped `a.ts` stays unmatched. The existing tests already go through `resolveKnowledgeNodeTip` with a path and a kind, so these cases probably fit the same pattern.

@@ -2,7 +2,8 @@
  * Produces a one-line hint for a file or folder of the workspace. resolveKnowledgeNodeTip first
  * fills in a complete answer derived from the path alone, then asks for the latest semantic
  * report, flattens its knowledge tree and lets treeHint replace that answer if the tree has
- * something to say. Failure to read or decode the report therefore never reaches the caller; the
+ * something to say; for a test file that the tree does not map, testedModuleHint may answer from
+ * the module it tests. Failure to read or decode the report therefore never reaches the caller; the
  * fallback simply stays. The requested path and the tree's file paths go through the same
  * normalization before they are compared. The tree is not kept between calls: each one loads it
  * anew.
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include "common/file_ops.h"
 #include "common/workspace_file.h"
@@ -38,6 +40,47 @@
     return json::Fields{json::field("knowledgeTree", &KnowledgeTreeReport::knowledgeTree)};
   }
 };
+
+// How the test files of a language are named: the tested module's name without its extension,
+// put between `prefix` and `suffix`. One of the two is never empty.
+struct TestNaming {
+  std::string_view ext;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+constexpr TestNaming kTestNamings[] = {
+    {"go", "", "_test"},  {"py", "test_", ""}, {"py", "", "_test"},
+    {"ts", "", ".test"},  {"ts", "", ".spec"},
+    {"tsx", "", ".test"}, {"tsx", "", ".spec"},
+    {"js", "", ".test"},  {"js", "", ".spec"},
+    {"jsx", "", ".test"}, {"jsx", "", ".spec"}};
+
+// The paths of the modules that the file at `p` may test, the likeliest first; none when its name
+// is not a test's. "src/a.test.ts" gives "src/a.ts"; "src/__tests__/a.test.ts" gives
+// "src/__tests__/a.ts" and then "src/a.ts".
+std::vector<std::string> testedModulePaths(const std::string& p) {
+  constexpr std::string_view kTestsFolder = "__tests__/";
+  const size_t slash = p.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+  const std::string name = p.substr(folder.size());
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string stem = name.substr(0, dot);
+  const std::string ext = name.substr(dot + 1);
+  std::vector<std::string> out;
+  for (const auto& naming : kTestNamings) {
+    const size_t marker = naming.prefix.size() + naming.suffix.size();
+    if (naming.ext != ext || stem.size() <= marker) continue;
+    if (!stem.starts_with(naming.prefix) || !stem.ends_with(naming.suffix)) continue;
+    const std::string tested = stem.substr(naming.prefix.size(), stem.size() - marker) + "." + ext;
+    out.push_back(folder + tested);
+    if (folder == kTestsFolder || folder.ends_with("/__tests__/")) {
+      out.push_back(folder.substr(0, folder.size() - kTestsFolder.size()) + tested);
+    }
+  }
+  return out;
+}
 
 // Keys are lower case without the dot, so callers must pass the extension in that form. An
 // unlisted extension gives "", which callers take as "no label".
@@ -58,19 +101,25 @@
   return it == kLabels.end() ? std::string() : it->second;
 }
 
+// The module at the normalized path `p`, or null. The first module with this path decides, even if
+// a later node has the same path.
+const KnowledgeTreeNode* findModule(const std::vector<KnowledgeTreeNode>& flat, const std::string& p) {
+  for (const auto& n : flat) {
+    if (n.kind == "module" && normalizeKnowledgePath(n.filePath) == p) return &n;
+  }
+  return nullptr;
+}
+
 // The knowledge tree's own hint for the node, or "" when the tree does not know it.
 std::string treeHint(const std::vector<KnowledgeTreeNode>& flat, const std::string& p, bool folder) {
-  // The first module with this path decides, even if a later node has the same path.
   if (!folder) {
-    for (const auto& n : flat) {
-      if (n.kind != "module" || normalizeKnowledgePath(n.filePath) != p) continue;
-      if (n.taskIds.empty() && n.impactedTaskIds.empty()) {
-        return "Knowledge tree: module mapped with no current task impact metadata.";
-      }
-      return fmt::format("Knowledge tree: {} owning task(s), {} impacted task(s).", n.taskIds.size(),
-                         n.impactedTaskIds.size());
-    }
-    return "";
+    const KnowledgeTreeNode* n = findModule(flat, p);
+    if (n == nullptr) return "";
+    if (n->taskIds.empty() && n->impactedTaskIds.empty()) {
+      return "Knowledge tree: module mapped with no current task impact metadata.";
+    }
+    return fmt::format("Knowledge tree: {} owning task(s), {} impacted task(s).", n->taskIds.size(),
+                       n->impactedTaskIds.size());
   }
   size_t count = 0;
   // The slash keeps siblings apart: for "src", "src/a.ts" counts but "src2/a.ts" does not. The
@@ -93,6 +142,21 @@
     if (n.kind == "folder" && n.title == segment) {
       return fmt::format("Knowledge tree zone: {}. Expand for mapped files and task impacts.", segment);
     }
+  }
+  return "";
+}
+
+// The hint for a test file, taken from the module it tests, or "" when the file is no test or the
+// tree does not map that module.
+std::string testedModuleHint(const std::vector<KnowledgeTreeNode>& flat, const std::string& p) {
+  for (const auto& candidate : testedModulePaths(p)) {
+    const KnowledgeTreeNode* n = findModule(flat, candidate);
+    if (n == nullptr) continue;
+    if (n->taskIds.empty() && n->impactedTaskIds.empty()) {
+      return fmt::format("Knowledge tree: test for {}, mapped with no current task impact metadata.", candidate);
+    }
+    return fmt::format("Knowledge tree: test for {}, with {} owning task(s), {} impacted task(s).", candidate,
+                       n->taskIds.size(), n->impactedTaskIds.size());
   }
   return "";
 }
@@ -159,7 +223,10 @@
     n.children.clear();
     flat.push_back(std::move(n));
   }
-  std::string hint = treeHint(flat, tip.nodePath, tip.nodeKind == "folder");
+  const bool folder = tip.nodeKind == "folder";
+  std::string hint = treeHint(flat, tip.nodePath, folder);
+  // A test file that is mapped itself keeps its own hint.
+  if (hint.empty() && !folder) hint = testedModuleHint(flat, tip.nodePath);
   if (!hint.empty()) {
     tip.tip = std::move(hint);
     tip.source = "knowledge_tree";
